Surfaces generated at small picture sizes get their fine detail wrong. At 64 texels a side, the seams and rivets of painted steel vanish, and the canvas weave turns into a coarser, false pattern. At 256, concrete shows a quarter of its pits, each too large.

Detail too fine for the picture should instead soften towards its average, in relief and colour alike, so one material looks consistent at any size. A plank's butt joint near the tile edge should also continue on the opposite side. Clouds at 128, and coarser detail at sizes that already hold it, should look as they do now.

The weakness is that sample() knows where a texel's centre is but not how large the texel is. Every feature is evaluated at that one point, so a feature narrower than the spacing between centres is either missed or taken to fill the whole texel. The picture size is a parameter of surface_height() and surface_color(), so it should not decide whether a seam exists.

Painted steel shows the first failure clearly. At size 64 the texel centre nearest the tile's edge is at u = 1/128, and to_line(u, 2) returns 0.015625 there. The present seam reaches zero at 0.01, so both texels beside the line get a seam of 0 and the line disappears. At size 128 the same texels get about 0.12, and at 256 about 0.66, so the seam fades in with the size instead of covering a constant share of the tile.

The speckles fail in the opposite way. Concrete looks up one cell of a 512 by 512 grid per texel. At size 256 the centre of texel x falls on cell 2x + 1, so three of the four cells under a texel are never read, and a pit that is read fills all four. The scratches on painted steel have 1024 rows, so even at size 512 only every second row is looked up.

The waves alias. The canvas weave has 48 waves per tile, and at size 64 the phase advances by 0.75 of a wave per texel. The sampled sine then repeats every four texels, which reads as 16 waves instead of 48. The upper octaves of fbm() have the same problem: the plank grain starts with 32 cells along v and its third octave has 128, which is two cells per texel at size 64.

The obvious remedy is to average several calls to sample() per texel. It needs no new formulas, but it multiplies the cost of every octave at every size, and a small fixed number of points still misses a scratch that is 1/1024 of a tile thick. I prefer to pass the side of a texel into sample() and let each kind of feature account for it, because lines, dots, speckles and waves each have a cheap filter of their own.

For lines I widen the falloff to at least one texel and scale its strength by the same ratio. The eased profile is symmetric, so the weights of the two texels around a line add up to one wherever the line falls between their centres. At size 64 the steel seam gets a width of 0.03125 in band units, and both edge texels get 0.5 times 0.32, which is 0.16. At 128 they get 0.32. Two texels of 0.16 at 1/64 and two of 0.32 at 1/128 both come to 0.005 of a tile, so the seam now covers the same area at both sizes. Where the width is already at least a texel, the ratio is 1 and the result is the present one.

Rivets are dots, so their strength has to fall with the square of the ratio, because both dimensions are widened. Their distances are in sixteenths of a tile, which means that the texel must be multiplied by 16 before it is compared with the radius of 0.12. The seams likewise need a factor of 2 and the plank gaps a factor of kPlanks. These unit conversions are the easiest thing to get wrong here, so each one stays visible at its call.

For speckles I sum the exact overlap between the texel and every marked cell. One pit under a 256 texel then gives 0.25 instead of either 0 or 1. At size 512 a texel is exactly one pit cell, and at 1024 it lies inside one, so concrete's pits stay the same there. The loops stay affordable: a concrete picture of size 64 reads 64 cells per texel, or 262144 hashes in total, the same number of pit lookups as a picture of size 512 needs. At sizes that do not divide the grid evenly, a texel can straddle cells and now gets a soft edge, which is the intended result.

For waves I fade the amplitude instead of using a true box average. A box average still leaves about 0.3 of the weave at 0.75 waves per texel, and that remainder would still show as the false pattern. The fade is 1 up to a quarter of a wave per texel and 0 from half a wave, the finest that a row of texels can hold. The weave is therefore gone at size 64, at half strength at 128 and complete from 192. Sand needs some care, because noise bends its six ripples. The steepest bend adds about six more waves per tile, so I fade sand as if it had twelve.

An octave of lattice noise changes at most once per cell, so I count two cells as one wave. A faded octave moves towards 0.5, the middle of its range, and keeps its weight in the sum. Dropping the octave and its weight would rescale the others and shift how much of the surface passes the stain and chip thresholds. I write the blend as value times fade plus 0.5 times the remainder, so a fade of 1 returns the value without rounding.

The renderer builds its clouds with cloud_noise(128, 17). Their finest octave has 64 cells, which is half a cell per texel or a quarter of a wave, exactly at the limit where the fade is still 1. The sky therefore keeps its present pixels. From size 256 upwards the same is true of the waves, lines, rivets and octaves of the surfaces, so only pits and scratches can change there, besides the plank joint discussed next.

The butt joint on planks needs one more correction. It measures std::abs(u - position), which does not wrap, so a joint close to u = 0 is cut off at the tile's edge. Widening the joint at small sizes would make that cut more noticeable. Passing the difference through to_line() with a count of 1 gives the distance around the tile, and its floor handles negative differences. This also affects large pictures, but only where a joint lies within its own width of the edge.

Render assets builds the normal map from surface_height() and the colour from surface_color(), each with the same kind of size and seed arguments. Both functions must therefore pass the same texel side, otherwise relief and colour would filter differently and stop lining up. The public signatures stay as they are, and the clamping of height and wear remains with the callers of sample().

A test should pin down that the edge texels of painted steel at size 64 are lower on average than those in the middle of a panel, which the present lines do not give. It should also check that the mean height of concrete stays close between 128 and 512, and that neighbouring canvas texels at 64 no longer alternate with the weave. The existing checks on height fields and normal maps probably concern range, tiling and unit length. Filtering should not disturb those, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Computes surface pictures from seeded noise. Lattice noise built on hash2 is summed into
  * octaves, and sample() mixes it with lines, waves and speckles into a height and a wear value for
- * one point. The height field and the colour picture both call sample() at texel centres, so the
+ * one texel. Detail finer than a texel is faded or averaged there, so that small pictures neither
+ * lose thin lines nor turn fine patterns into coarse ones. The height field and the colour picture
+ * both call sample() at texel centres and with the same texel side, so the
  * same surface, size and seed give relief and colour that line up. The normal map is derived from
  * a finished height field, while the cloud picture uses the octave noise directly.
  */
@@ -37,14 +39,25 @@
     return top + (bottom - top) * ty;
 }
 
-// Octaves of noise, each twice as fine and half as strong; 0..1.
-float fbm(float u, float v, int cx, int cy, int octaves, uint32_t seed) {
+// How much of a pattern with `waves` waves per tile a picture can hold when its texels are `texel`
+// tiles wide: all of it from four texels per wave, nothing at two or fewer, where it would alias.
+float wave_fade(float waves, float texel) {
+    return std::clamp(2.0f - 4.0f * waves * texel, 0.0f, 1.0f);
+}
+
+// Octaves of noise, each twice as fine and half as strong; 0..1. Octaves too fine for the texel
+// fade to the middle of their range and keep their weight, so thresholds on the sum still fit.
+float fbm(float u, float v, int cx, int cy, int octaves, float texel, uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
+        // Noise rises or falls once per cell, so two cells make one wave.
+        const float fade = wave_fade(0.5f * static_cast<float>(std::max(cx, cy) << o), texel);
         // Doubling keeps a whole number of cells per tile, so the finer octaves wrap too. The seed
         // offset gives them their own lattice values, otherwise the octaves would repeat one
         // another's pattern.
-        sum += lattice_noise(u, v, cx << o, cy << o, seed + static_cast<uint32_t>(o) * 101u) * amplitude;
+        const float value =
+            fade > 0 ? lattice_noise(u, v, cx << o, cy << o, seed + static_cast<uint32_t>(o) * 101u) : 0.5f;
+        sum += (value * fade + 0.5f * (1 - fade)) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
     }
@@ -66,6 +79,43 @@
     return std::min(f, 1 - f);
 }
 
+// A line seen from `distance` away: 1 on it, falling to 0 at `width`. A line thinner than a texel
+// is drawn one texel wide and weaker by the same ratio, so it covers the same area at any size.
+// All three lengths share one unit.
+float groove(float distance, float width, float texel) {
+    const float drawn = std::max(width, texel);
+    return (1 - smooth(0.0f, drawn, distance)) * (width / drawn);
+}
+
+// The same for a round dot, which is widened in both directions and so weakens by the square.
+float spot(float distance, float radius, float texel) {
+    const float drawn = std::max(radius, texel);
+    const float ratio = radius / drawn;
+    return (1 - smooth(0.0f, drawn, distance)) * ratio * ratio;
+}
+
+// The share (0..1) of the texel centred on (u, v) that is covered by marked cells, in a grid of
+// `cx` x `cy` cells per tile where a cell is marked if its hash exceeds `threshold`.
+float specks(float u, float v, int cx, int cy, float threshold, float texel, uint32_t seed) {
+    const float x0 = (u - 0.5f * texel) * cx, x1 = (u + 0.5f * texel) * cx;
+    const float y0 = (v - 0.5f * texel) * cy, y1 = (v + 0.5f * texel) * cy;
+    // Rounding can push the outermost texels a hair past the tile, hence the limits.
+    const int left = std::max(static_cast<int>(std::floor(x0)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(x1)), cx);
+    const int top = std::max(static_cast<int>(std::floor(y0)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(y1)), cy);
+    float covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        const float high = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+        for (int x = left; x < right; ++x) {
+            if (unit(hash2(x, y, seed)) <= threshold) continue;
+            const float wide = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+            covered += wide * high;
+        }
+    }
+    return covered / ((x1 - x0) * (y1 - y0));
+}
+
 // One surface at (u, v): its height and how worn or dirty it is there (0 clean, 1 dirty).
 struct Sample {
     float height;
@@ -74,69 +124,76 @@
 
 // The sums may leave 0..1, for instance where a pit falls on a joint, so callers clamp both
 // values. Wave counts are whole numbers per tile so that the waves meet at the edges.
-Sample sample(Surface s, float u, float v, uint32_t seed) {
+// `texel` is the side of one texel in tiles; features that count in bands scale it to their unit.
+Sample sample(Surface s, float u, float v, float texel, uint32_t seed) {
     switch (s) {
         case Surface::Concrete: {
-            const float base = fbm(u, v, 4, 4, 5, seed);
-            // The comparison yields 0 or 1, marking roughly six cells in a thousand. The grid is
-            // fixed at 512 cells per tile, so pits keep their size relative to the tile at other
-            // picture sizes.
-            const float pits = unit(hash2(static_cast<int>(u * 512), static_cast<int>(v * 512), seed + 7)) > 0.994f;
+            const float base = fbm(u, v, 4, 4, 5, texel, seed);
+            // Roughly six cells in a thousand are pits. The grid is fixed at 512 cells per tile, so
+            // pits keep their size relative to the tile at other picture sizes.
+            const float pits = specks(u, v, 512, 512, 0.994f, texel, seed + 7);
             // Formwork joints: one across and one down each tile.
-            const float joint = 1 - smooth(0.0f, 0.012f, std::min(to_line(u, 1), to_line(v, 1)));
-            const float stain = smooth(0.55f, 0.8f, fbm(u, v, 2, 3, 3, seed + 3));
+            const float joint = groove(std::min(to_line(u, 1), to_line(v, 1)), 0.012f, texel);
+            const float stain = smooth(0.55f, 0.8f, fbm(u, v, 2, 3, 3, texel, seed + 3));
             return {0.55f + 0.4f * base - 0.35f * pits - 0.4f * joint, 0.25f * base + 0.6f * stain + pits + joint};
         }
         case Surface::Corrugated: {
-            const float rib = 0.5f + 0.5f * std::sin(kTau * 8 * u);
-            const float dents = fbm(u, v, 3, 3, 3, seed);
+            const float rib = 0.5f + 0.5f * wave_fade(8, texel) * std::sin(kTau * 8 * u);
+            const float dents = fbm(u, v, 3, 3, 3, texel, seed);
             // Rust runs down from the top in streaks.
-            const float streak = smooth(0.55f, 0.85f, fbm(u, v, 16, 2, 2, seed + 5)) * (0.4f + 0.6f * (1 - v));
+            const float streak = smooth(0.55f, 0.85f, fbm(u, v, 16, 2, 2, texel, seed + 5)) * (0.4f + 0.6f * (1 - v));
             return {0.8f * rib + 0.2f * dents, streak + 0.2f * (1 - rib)};
         }
         case Surface::Sand: {
-            const float grain = fbm(u, v, 8, 8, 4, seed);
-            const float ripple = 0.5f + 0.5f * std::sin(kTau * (6 * v + 1.5f * fbm(u, v, 2, 2, 2, seed + 9)));
+            const float grain = fbm(u, v, 8, 8, 4, texel, seed);
+            // Where the noise is steepest it packs the six ripples twice as close, so they fade as
+            // twelve waves would.
+            const float bend = 1.5f * fbm(u, v, 2, 2, 2, texel, seed + 9);
+            const float ripple = 0.5f + 0.5f * wave_fade(12, texel) * std::sin(kTau * (6 * v + bend));
             return {0.35f * ripple + 0.65f * grain, 0.25f * (1 - ripple) + 0.75f * grain};
         }
         case Surface::Planks: {
             constexpr int kPlanks = 4;
             // The limit matters at v = 1, which would otherwise select a fifth plank.
             const int plank = std::min(static_cast<int>(v * kPlanks), kPlanks - 1);
-            const float gap = 1 - smooth(0.0f, 0.04f, to_line(v, kPlanks));
+            const float gap = groove(to_line(v, kPlanks), 0.04f, texel * kPlanks);
             // Two cells along u against 32 along v stretch the noise into long fibres, and the
             // shift per plank keeps neighbouring boards from sharing one grain.
-            const float grain = fbm(u + 0.37f * plank, v, 2, 32, 3, seed);
+            const float grain = fbm(u + 0.37f * plank, v, 2, 32, 3, texel, seed);
             const float shade = unit(hash2(plank, 0, seed + 11));
-            // A butt joint somewhere along each plank.
-            const float joint = 1 - smooth(0.0f, 0.006f, std::abs(u - unit(hash2(plank, 1, seed))));
+            // A butt joint somewhere along each plank. Its distance is taken around the tile, so a
+            // joint close to the edge continues on the other side.
+            const float joint = groove(to_line(u - unit(hash2(plank, 1, seed)), 1), 0.006f, texel);
             return {0.85f - 0.8f * gap - 0.3f * joint + 0.15f * grain, 0.5f * grain + 0.35f * shade + gap + joint};
         }
         case Surface::Canvas: {
-            const float weave = 0.5f + 0.25f * (std::sin(kTau * 48 * u) * std::sin(kTau * 48 * v) +
-                                                std::sin(kTau * 48 * (u + v)));
-            const float stain = smooth(0.5f, 0.9f, fbm(u, v, 3, 3, 4, seed));
-            return {0.3f * weave + 0.7f * fbm(u, v, 4, 4, 2, seed + 1), 0.6f * stain + 0.2f * (1 - weave)};
+            const float threads = std::sin(kTau * 48 * u) * std::sin(kTau * 48 * v) + std::sin(kTau * 48 * (u + v));
+            const float weave = 0.5f + 0.25f * wave_fade(48, texel) * threads;
+            const float stain = smooth(0.5f, 0.9f, fbm(u, v, 3, 3, 4, texel, seed));
+            return {0.3f * weave + 0.7f * fbm(u, v, 4, 4, 2, texel, seed + 1), 0.6f * stain + 0.2f * (1 - weave)};
         }
         case Surface::Sandbag: {
-            const float weave = 0.5f + 0.5f * std::sin(kTau * 32 * u) * std::sin(kTau * 32 * v);
-            const float folds = fbm(u, v, 3, 5, 3, seed);
-            return {0.3f * weave + 0.7f * folds, 0.5f * (1 - folds) + 0.3f * smooth(0.6f, 0.9f, fbm(u, v, 2, 2, 3, seed + 2))};
+            const float threads = std::sin(kTau * 32 * u) * std::sin(kTau * 32 * v);
+            const float weave = 0.5f + 0.5f * wave_fade(32, texel) * threads;
+            const float folds = fbm(u, v, 3, 5, 3, texel, seed);
+            const float stain = smooth(0.6f, 0.9f, fbm(u, v, 2, 2, 3, texel, seed + 2));
+            return {0.3f * weave + 0.7f * folds, 0.5f * (1 - folds) + 0.3f * stain};
         }
         case Surface::PaintedSteel: {
-            const float seam = 1 - smooth(0.0f, 0.01f, std::min(to_line(u, 2), to_line(v, 2)));
+            const float seam = groove(std::min(to_line(u, 2), to_line(v, 2)), 0.01f, texel * 2);
             // Rivets along the seams.
             const float ru = to_line(u, 16), rv = to_line(v, 2), ru2 = to_line(u, 2), rv2 = to_line(v, 16);
             // Multiplying the coarse distance by 8 (16 / 2) puts both distances in the same units,
             // so the rivets come out round, with a radius of 0.12 / 16 of a tile.
-            const float rivet = std::max(1 - smooth(0.0f, 0.12f, std::hypot(ru, rv * 8)),
-                                         1 - smooth(0.0f, 0.12f, std::hypot(ru2 * 8, rv2)));
-            const float chips = smooth(0.72f, 0.78f, fbm(u, v, 6, 6, 4, seed));
+            const float rivet = std::max(spot(std::hypot(ru, rv * 8), 0.12f, texel * 16),
+                                         spot(std::hypot(ru2 * 8, rv2), 0.12f, texel * 16));
+            const float chips = smooth(0.72f, 0.78f, fbm(u, v, 6, 6, 4, texel, seed));
             // Cells are 1/64 wide and 1/1024 high, so a mark is a thin line sixteen times as long
             // as it is thick.
-            const float scratch = unit(hash2(static_cast<int>(u * 64), static_cast<int>(v * 1024), seed)) > 0.997f;
-            return {0.6f - 0.5f * seam + 0.4f * rivet - 0.1f * chips + 0.05f * fbm(u, v, 4, 4, 2, seed + 4),
-                    chips + scratch + 0.5f * seam + 0.3f * smooth(0.5f, 0.9f, fbm(u, v, 2, 2, 3, seed + 8))};
+            const float scratch = specks(u, v, 64, 1024, 0.997f, texel, seed);
+            const float stain = smooth(0.5f, 0.9f, fbm(u, v, 2, 2, 3, texel, seed + 8));
+            return {0.6f - 0.5f * seam + 0.4f * rivet - 0.1f * chips + 0.05f * fbm(u, v, 4, 4, 2, texel, seed + 4),
+                    chips + scratch + 0.5f * seam + 0.3f * stain};
         }
     }
     // Reached only by a value outside the enum; it gives a flat, unworn surface.
@@ -149,18 +206,20 @@
 // and last texels half a step from the tile's edge, so neither duplicates the other.
 std::vector<float> surface_height(Surface surface, int size, uint32_t seed) {
     std::vector<float> h(static_cast<size_t>(size) * size);
+    const float texel = 1.0f / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             h[static_cast<size_t>(y) * size + x] =
-                std::clamp(sample(surface, (x + 0.5f) / size, (y + 0.5f) / size, seed).height, 0.0f, 1.0f);
+                std::clamp(sample(surface, (x + 0.5f) / size, (y + 0.5f) / size, texel, seed).height, 0.0f, 1.0f);
     return h;
 }
 
 Texture surface_color(Surface surface, int size, Color a, Color b, uint32_t seed) {
     Texture t(size, size);
+    const float texel = 1.0f / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Sample s = sample(surface, (x + 0.5f) / size, (y + 0.5f) / size, seed);
+            const Sample s = sample(surface, (x + 0.5f) / size, (y + 0.5f) / size, texel, seed);
             const float k = std::clamp(s.wear, 0.0f, 1.0f);
             // Grooves read a little darker than the face around them.
             const float lift = 0.85f + 0.15f * std::clamp(s.height, 0.0f, 1.0f);
@@ -174,9 +233,10 @@
 
 Texture cloud_noise(int size, uint32_t seed) {
     Texture t(size, size);
+    const float texel = 1.0f / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float v = fbm((x + 0.5f) / size, (y + 0.5f) / size, 4, 4, 5, seed);
+            const float v = fbm((x + 0.5f) / size, (y + 0.5f) / size, 4, 4, 5, texel, seed);
             // Stretched so cover thresholds fall across the whole range.
             const float k = std::clamp((v - 0.25f) * 2.0f, 0.0f, 1.0f);
             t.set(x, y, {k, k, k, 1});
